The check on the printed worked solution renders every page of the PDF at twice its point size and then goes over all of the page's pixels once for the question picture's blue and again for the working picture's green. It also builds a colour object for each pixel on each pass. This is needless work in a tight loop, and it doubles with the second colour. Make the counting cheaper, with the same pixels counted for each colour and the same limits on the totals. Add a test case that pins which pixels count, including the edge of the tolerance.

The cost is in pixelsNear. For one colour it visits every pixel of a page, builds a QColor from the QRgb value, reads the three channels back through accessors, and takes the largest of three absolute differences before comparing it with 30. The loop over the PDF's pages calls it twice per page, first for the blue (40, 80, 220) and then for the green (20, 170, 60). Every scan line is therefore read twice and every pixel becomes a QColor twice.

The pages are large enough for this to matter. They are rendered at pagePointSize times 2, so an A4 page of about 595 by 842 points becomes roughly 1190 by 1684 pixels, or about two million. Two passes build about four million QColor objects for that page. Each one widens the channels to QColor's internal form, only for red(), green() and blue() to narrow them again. The accessors of the wanted colour are also called again for every pixel, although that colour never changes.

I replace this with one pass that tests each pixel against both colours, working directly on the QRgb value. qRed, qGreen and qBlue are plain shifts and masks, and the two wanted colours become compile-time constants. The page is already converted to Format_RGB32 before it is counted, so reading the scan line as QRgb stays as valid as it is today.

The tolerance must not move. Today a pixel counts when the maximum of the three channel differences is below 30, which is the same as saying that each difference is below 30. Writing it as three comparisons joined by && gives the same answer and can stop at the first channel that is too far off. A white pixel against the blue shows the difference: the present code works out 215, 175 and 35, takes 215 and rejects it, while the new test rejects it on red alone. A pixel of (69, 51, 249) is 29 off in every channel and counts both ways. A pixel of (70, 80, 220) is 30 off in red and counts in neither.

I considered rendering the pages at a smaller scale, or leaving the page loop once both totals pass 500. A smaller scale changes how many pixels each picture covers, so the limit of 500 would mean something else. Leaving early would keep the verdict but skip later pages, so the totals would no longer cover the whole document. Cheaper counting touches neither the limits nor what the totals mean. A general function taking a list of colours would also work, but it would put another loop inside the hottest one for the sake of exactly two colours.

The new function adds to the caller's two totals instead of returning one number, because the page loop already accumulates question and working across pages. The two tests stay independent, so a pixel is never withheld from one total because it matched the other. In practice no pixel can match both: the greens of the two colours are 90 apart, and each match allows a difference of at most 29.

The two QVERIFY2 checks on the totals only ask for more than 500 pixels, so a slip at the edge of the tolerance could pass them unnoticed. I therefore want a direct case on a tiny image built by hand: the exact blue, a blue 29 off in all three channels, three blues that are 30 off in one channel each, and one exact green, with the rest white. Counting that image once must give 2 and 1. Counting it twice into the same totals must give 4 and 2, which also pins that the totals accumulate from page to page.

The new case goes in as an ordinary slot of TestPracticeWindow, so init makes a PracticeHarness for it that it does not use. I accept that small fixed cost, because a separate slot reports a counting fault under its own name, without waiting for the web view and the printing. No program code is involved, and the variables that the final checks read keep their names and meaning.

@@ -57,19 +57,26 @@
     return store;
 }
 
-// Counts the pixels of a page of the PDF near the colour c.
-int pixelsNear(const QImage& page, const QColor& c) {
-    int n = 0;
+// The colours of the pictures in the question and in its working.
+constexpr QRgb QuestionBlue = qRgb(40, 80, 220);
+constexpr QRgb WorkingGreen = qRgb(20, 170, 60);
+
+// Whether every channel of p is less than 30 away from that of c.
+constexpr bool isNear(QRgb p, QRgb c) {
+    return qAbs(qRed(p) - qRed(c)) < 30 && qAbs(qGreen(p) - qGreen(c)) < 30 &&
+           qAbs(qBlue(p) - qBlue(c)) < 30;
+}
+
+// Adds the pixels of a page of the PDF (an RGB32 image) near each picture's
+// colour to question and working, in one pass over the page.
+void countPictures(const QImage& page, int& question, int& working) {
     for (int y = 0; y < page.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
-            const QColor p(line[x]);
-            const int off = qMax(qMax(qAbs(p.red() - c.red()), qAbs(p.green() - c.green())),
-                                 qAbs(p.blue() - c.blue()));
-            n += off < 30 ? 1 : 0;
+            question += isNear(line[x], QuestionBlue) ? 1 : 0;
+            working += isNear(line[x], WorkingGreen) ? 1 : 0;
         }
     }
-    return n;
 }
 
 // The shown ones of parts lie inside strip, none over another; at names the
@@ -105,6 +112,7 @@
     void fullDiskKeepsAnswersAndSaysWhy();
     void secondAttemptLocksCarriedRowsAndMarksOnlyItself();
     void workingFollowsTheAttemptAndTheChoice();
+    void printedPicturesAreCountedApart();
 
 private:
     static constexpr int Graphs = 140;
@@ -673,8 +681,7 @@
     for (int i = 0; i < doc.pageCount(); ++i) {
         const QImage page = doc.render(i, (doc.pagePointSize(i) * 2).toSize())
                                 .convertToFormat(QImage::Format_RGB32);
-        question += pixelsNear(page, QColor(40, 80, 220));
-        working += pixelsNear(page, QColor(20, 170, 60));
+        countPictures(page, question, working);
     }
     QVERIFY2(question > 500, qPrintable(QString::number(question)));
     QVERIFY2(working > 500, qPrintable(QString::number(working)));
@@ -687,5 +694,25 @@
     QCOMPARE(h.snapshot(), before);
 }
 
+// Which pixels count as a printed picture's: up to 29 off in every channel,
+// not 30 off in any; each colour has its own total, kept from page to page.
+void TestPracticeWindow::printedPicturesAreCountedApart() {
+    QImage page(5, 2, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(0, 0, QuestionBlue);
+    page.setPixel(1, 0, qRgb(69, 51, 249));
+    page.setPixel(2, 0, qRgb(70, 80, 220));
+    page.setPixel(3, 0, qRgb(40, 50, 220));
+    page.setPixel(4, 0, qRgb(40, 80, 250));
+    page.setPixel(4, 1, WorkingGreen);
+    int question = 0;
+    int working = 0;
+    for (int pages : {1, 2}) {
+        countPictures(page, question, working);
+        QCOMPARE(question, 2 * pages);
+        QCOMPARE(working, pages);
+    }
+}
+
 QUESTION_VIEW_TEST_MAIN(TestPracticeWindow)
 #include "test_practice_window.moc"
